The find tests spell out the "line,column" text separately for the caret, the start of the block and the positions the stand-in page window records. These strings must agree for comparisons to mean anything, so the format should be defined once, with every resulting text unchanged.

Three pieces of code here build the same text by hand. Caret() joins View()->CaretLine() and View()->GetCaretByteColumn() with a comma, Block() does the same with b.startLine and b.startColumn in the middle of its longer description, and PageWindowStandIn::TakeTextChanges does it again for each position it pushes into taken. Nothing ties the three together. If somebody changes the separator or the order in one of them, the others keep the old form, and a check that compares a recorded position with the caret then fails over spelling rather than over behaviour. The strings in taken are probably compared with Caret() in just that way.

I want one function, LineAndColumn, that takes the line and the column and returns the text. It has to be a free function in the unnamed namespace, ahead of the fixture. Caret() and Block() are protected members of TextWindowFindTest, and PageWindowStandIn is a separate class that does not derive from it, so a helper among those members would be out of its reach. Recording number pairs in taken instead would remove one of the copies, but it would change the type of a public member that the tests read, and Caret() and Block() would still repeat each other.

The values stay the same. With the caret at line 1 and column 5, Caret() gives "1,5" today and gives "1,5" through LineAndColumn. A block of type 4 that starts there, covers 1 line and ends at column 10 reads "4 1,5 lines 1 to 10" both before and after. The end of the block is described by a line count and a lone column, not by a position, so that part of Block() keeps its own std::to_string calls. The "none" answer for a missing block is not affected either.

TakeTextChanges shrinks to a single call, so it fits on one line like the two overrides above it. No new case is needed, because the expected strings in the existing tests already pin the format, and they should pass without being touched. The block's line and column fields are probably no wider than int, as the document's undo state stores the same values in 32 and 16 bits, so passing them as int parameters should lose nothing.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// A position as the checks of this file spell it: the line, a comma, the byte column.
+std::string LineAndColumn(int line, int column) {
+    return std::to_string(line) + "," + std::to_string(column);
+}
+
 class TextWindowFindTest : public TextWindowFixture {
 protected:
     TextWindowFindTest() { theSearchState() = SearchState{}; }
     ~TextWindowFindTest() override { theSearchState() = SearchState{}; }
 
     std::string Caret() const {
-        return std::to_string(View()->CaretLine()) + "," + std::to_string(View()->GetCaretByteColumn());
+        return LineAndColumn(View()->CaretLine(), View()->GetCaretByteColumn());
     }
     std::string Block() const {
         const BlockState& b = m_doc.Block();
         if (!b.HasBlock()) {
             return "none";
         }
-        return std::to_string(int{b.type}) + " " + std::to_string(b.startLine) + "," + std::to_string(b.startColumn) +
-               " lines " + std::to_string(b.lineCount) + " to " + std::to_string(b.endColumn);
+        return std::to_string(int{b.type}) + " " + LineAndColumn(b.startLine, b.startColumn) + " lines " +
+               std::to_string(b.lineCount) + " to " + std::to_string(b.endColumn);
     }
 
     FakeDialogDriver m_driver;
@@ -61,9 +66,7 @@
 public:
     bool IsShownWithArea() const override { return true; }
     void OnPaginationProgress() override {}
-    void TakeTextChanges(int line, int column) override {
-        taken.push_back(std::to_string(line) + "," + std::to_string(column));
-    }
+    void TakeTextChanges(int line, int column) override { taken.push_back(LineAndColumn(line, column)); }
     std::vector<std::string> taken;
 };
 
